When a petal file breaks a rule, `findPetalFault` should return what is wrong and where, but for some broken files it does not. A text block that runs to the end of the file without a line feed ends in a stray exception instead of a message. A backslash as the last byte of an unclosed text gives a position past the end, and a third top-level object is reported only at the end. A NUL byte in the quoted context cuts the message short. Fuzzer failures need a correct position and complete context in these cases. Which files pass must not change.

The scanner has a single cursor, `at`, and `fail` relies on it twice: it prints `at` as the byte number, and it computes from `at` which 40 bytes of context to quote. A message is therefore only as good as the value of `at` when `fail` is called. Two paths let the cursor leave the file before they call it, a third calls it much later than the broken rule, and the quoting itself can lose part of the message.

The worst case is the text block. In `skipBlock`, the result of `file.find` goes straight into `at`, and only then is it compared with `npos`. When no LF follows, `at` already holds `npos` as `fail` starts. There `start` becomes `npos - 40`, which is far beyond the size of the file, so `file.substr` throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, and a `runtime_error` is what `findPetalFault` turns into its message. The exception most likely passes straight through to the caller.

Take the eight bytes `(a)(b`, LF, `|c`. Under the present lines the search from byte 6 finds no LF, and the fault about a missing line feed is replaced by the `std::out_of_range`. Under the new lines the search result stays in a local `lineEnd`, `at` moves to `file.size()`, and the message is "a line feed behind a text block at byte 8", followed by all eight bytes as context. I choose the end of the file because that is where the missing LF is expected, and because a missing closing quote is reported there too.

The quoted text has a smaller form of the same fault. For a backslash, the loop body advances `at`, and the loop header advances it again. If the backslash is the last byte, the first step reaches the end and the second goes past it. The four bytes `("a\` show this: the message says "a closing quote at byte 5", although the file ends at 4. With the new lines the loop breaks as soon as the skip reaches the end, so the message says byte 4. The line-end check then no longer needs its own bounds test, and the check after the loop can compare with `==`.

I could instead clamp the position inside `fail`. The ternary there already does half of that, since it switches to `npos` as the length when `at` is not inside the file. But clamping would leave two functions breaking the cursor and one repairing it, and the next reader would have to know about all three. I prefer the rule that `at` never passes the end of the file. The comment at the top states it, and `fail` can then use `at - start` as the length without a special case.

The third object is a matter of timing. `scanToken` counts an object at its opening parenthesis, but the count is compared with 2 only after the last token. For `(a)(b)(c)` the present message names byte 9 and quotes the whole input, which says nothing about which object is too many. When `++objects > 2` is tested at the parenthesis, the same text comes out with byte 6 and the context `(a)(b)`. The check at the end stays for files with fewer than two objects, because that can only be known once everything is read.

This has one consequence that a caller can notice. If a file has a third object and also a later fault, the later fault is what is reported today, while the third object will be reported from now on. That fits the comment at the top, which promises a throw at the first broken rule. I keep the wording "two objects at the top" in both places, so only the position and the context differ.

The last problem is in the context itself. Neither the loop over a quoted text nor the search through a text block rejects a NUL byte, so such a byte can be among the 40 that are quoted. The message travels in a `std::runtime_error`, and `what()` returns a C string that ends at the first NUL. For `("a`, NUL, `b"))` the fault is the second closing parenthesis at byte 7, but the message stops after `("a`.

An exception type that carries a `std::string` would get past `what()`, but the raw NUL would then sit in the returned message and could cut it again wherever it is printed. Writing it as the four characters `\x00` avoids both. I leave the other bytes as they are, because CR, LF and high bytes do not shorten a C string. The copying goes into a small `excerpt` function, so `fail` only puts the message together.

The verdict does not change for any file. Each of these inputs already fails today, and they still fail; nothing that passes gains a new reason to fail. This matters because the two fuzzers require that `findPetalFault(file)` is empty and pass its text as the failure message. They gain a message where an exception might have escaped, and they need no change themselves.

A test should pin the full messages for the four inputs above, with the byte numbers 8, 4, 6 and 7. It should also try a text block that ends the file right after its bar, and an unclosed text without a backslash, which must still name the end of the file. A file with three objects and a control character behind them would fix the order of the faults. For the context, one input longer than 40 bytes is worth having, so that the start of the excerpt is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Scans a petal file once, byte by byte, and throws a runtime_error at the first broken rule;
  * findPetalFault turns that into its message or, after a clean scan, checks the fixed last line.
- * at is the only cursor, depth counts the open parentheses, and objects counts those opened at
- * depth zero.
+ * at is the only cursor and never passes the end of the file, so a fault always names a byte of the
+ * file or its end, and can quote what stands before it. depth counts the open parentheses, and
+ * objects counts those opened at depth zero.
  */
 #include "PetalScanner.h"
 
@@ -20,7 +21,8 @@
             scanToken();
         if (depth != 0)
             fail("parentheses that are closed at the end");
-        if (objects != 2)
+        // A third object has already failed in scanToken, where it opens.
+        if (objects < 2)
             fail("two objects at the top");
     }
 
@@ -41,9 +43,10 @@
             return;
         }
         // The comparisons see depth before the change: an opening parenthesis at depth zero counts
-        // as an object, and a closing one at depth zero fails before depth could wrap.
-        if (byte == '(' && depth++ == 0)
-            ++objects;
+        // as an object, and a closing one at depth zero fails before depth could wrap. A third
+        // object fails right here, with at on its parenthesis, and not only after the last token.
+        if (byte == '(' && depth++ == 0 && ++objects > 2)
+            fail("two objects at the top");
         if (byte == ')' && depth-- == 0)
             fail("no closing parenthesis without an opening one");
         if (byte != '\t' && (byte < ' ' || byte > '~'))
@@ -55,13 +58,17 @@
     {
         for (++at; at < file.size() && file[at] != '"'; ++at) {
             // A backslash skips the byte after it, so an escaped quote does not end the text, but
-            // an escaped line end still fails.
-            if (file[at] == '\\')
+            // an escaped line end still fails. A backslash that is the last byte of the file has
+            // nothing to skip: the loop then stops with at on the end, not one byte past it.
+            if (file[at] == '\\') {
                 ++at;
-            if (at < file.size() && (file[at] == '\r' || file[at] == '\n'))
+                if (at == file.size())
+                    break;
+            }
+            if (file[at] == '\r' || file[at] == '\n')
                 fail("no line end in a quoted text");
         }
-        if (at >= file.size())
+        if (at == file.size())
             fail("a closing quote");
         ++at;
     }
@@ -74,20 +81,37 @@
         // Each step jumps to the next LF, and the loop ends at the first LF without a bar, which
         // the final step passes: "\n|a\n|b\n)" leaves at on the ')'.
         while (file.substr(at, 2) == "\n|") {
-            at = file.find('\n', at + 1);
-            if (at == std::string_view::npos)
+            const std::size_t lineEnd = file.find('\n', at + 1);
+            // Without another LF the block runs to the end of the file, and that is where the LF is
+            // missing. npos itself must not get into at, because fail computes with it.
+            if (lineEnd == std::string_view::npos) {
+                at = file.size();
                 fail("a line feed behind a text block");
+            }
+            at = lineEnd;
         }
         ++at;
     }
 
     [[noreturn]] void fail(const std::string& expectation) const
     {
-        // The message quotes up to the 40 bytes before the fault, or those up to the end when at
-        // is past it.
+        throw std::runtime_error(expectation + " at byte " + std::to_string(at) + ", after: " + excerpt());
+    }
+
+    // The 40 bytes before the fault, or fewer near the start of the file.
+    std::string excerpt() const
+    {
         const std::size_t start = at < 40 ? 0 : at - 40;
-        throw std::runtime_error(expectation + " at byte " + std::to_string(at) + ", after: " +
-                                 std::string(file.substr(start, at < file.size() ? at - start : std::string::npos)));
+        std::string quoted;
+        for (const char byte : file.substr(start, at - start)) {
+            // Quoted texts and text blocks may hold a NUL, but what() returns a C string, which
+            // would end there and lose the rest of the message.
+            if (byte == '\0')
+                quoted += "\\x00";
+            else
+                quoted += byte;
+        }
+        return quoted;
     }
 
     std::string_view file;
